Numbers typed with a Chinese input method in full-width mode, such as "１２" or "－２．５", are treated as not being numbers at all, although they look correct in the box. Full-width digits, plus and minus signs, the full-width point "．" and the ideographic space around a number should read the same as their ASCII counterparts, whether the text is UTF-8 or GB, and mixed with ASCII or not. Adding one should give its result in ASCII. The best-values choice should keep a larger number exactly as typed. ASCII input must give the results it gives today.

ParseDecimal decides whether a text is a number, and it decides byte by byte. Trim removes only what IsBlank accepts, which is a space or a tab. The sign test compares text.front() with '+' and '-', TakeDigits stops at the first byte for which IsDigit is false, and the point must be '.'. Anything left in the text afterwards makes the function return std::nullopt.

A full-width digit never passes those tests. In UTF-8, "１" is the three bytes EF BC 91, and none of them lies between '0' and '9'. In GB it is the two bytes A3 B1, with the same outcome. So a Chinese user whose input method is in full-width mode types something that looks like a number and has it refused.

Take "１２" in UTF-8 under the present lines. Trim leaves it alone, there is no sign, and TakeDigits returns an empty view because the first byte is EF. The point test fails too, so text still holds all six bytes and the result is std::nullopt. BestText then returns `best`, because it does so whenever `d` is empty, even if the number typed in the box was the larger one.

The editor is plainly meant for Chinese users, since the refusal message from RangeMessage is itself Chinese. That makes full-width input an ordinary case here. Telling such a user that the box needs an integer, when an integer is what the box appears to show, is not helpful.

Both encodings matter. I know that save_document.cpp calls ParseField with a variable named gbText, while the panels pass the text of their boxes, which is probably UTF-8. If only the UTF-8 spelling were understood, a panel could accept "１２" and the saving code could then refuse the same number after conversion. I therefore put both spellings of each character next to each other in one table, kFullWidthForms, with the ASCII character they stand for.

The two spellings can share one reader without getting in each other's way. Every GB form in the table starts with A3 or A1, and in valid UTF-8 those are continuation bytes, so they cannot begin a character. In the other direction, a GB text could in theory contain the bytes of a UTF-8 form, but it would have to spell a whole number that way to be misread, which I consider negligible.

The simplest alternative is to convert the whole text to ASCII first and leave the parser as it is. That needs a second copy of the input and a rule for bytes that have no counterpart. I prefer to let the parser read one character at a time through FrontSymbol, which returns the ASCII character and the number of bytes it occupies. Sign, digits, point and blanks then all go through the same reading step, so none of them can be forgotten.

Reading forwards also removes a difficulty with Trim. Its second loop looks at the last byte, and recognising a multi-byte blank from the back would need separate matching code. Instead I skip blanks before the sign and again after the fraction, and then require the text to be empty. For ASCII this accepts the same texts: "+ 5" still fails, because the digits must follow the sign directly and the 5 remains after the blank is skipped.

TakeDigits can no longer return a view into the input, because the digits it finds may not exist there as ASCII. It builds a std::string instead. MakeDecimal takes string views and returns its parts as new strings, so passing it the local whole and fraction is safe; nothing refers to them once ParseDecimal has returned. The cost is a small allocation at most for a text of box size.

The sign needs some care. TakeChar first tries '-', and '+' is tried only when no minus was found, so at most one sign is consumed. "-+5" and "+-5" both leave a sign in front of the digits and are refused, as they are today. At the end of the text FrontSymbol returns a size of 0 and a '\0' character, which is neither a blank nor a digit, so both loops stop there. A real NUL byte inside the text has size 1, matches nothing, and still leaves the text non-empty.

Under the new lines "１２" gives a whole part of "12" and an empty fraction, so ParseRoundedInteger returns 12. A harder input is an ideographic space followed by "－２．５". The blank is skipped, negative becomes true, the whole part is "2" and the fraction is "5". That is the same Decimal that "-2.5" produces, so it rounds to -2 with halves going to even, and AddOneToNumberText returns "-1.5" for it.

Two results deserve a comment in the code because they treat the typed characters differently. AddOneToNumberText computes with the digits in Decimal, which are always ASCII, so its output is ASCII even for a full-width input. BestText returns `shown` itself when the number lies above the bound, so "９０００" against "8000" stays "９０００". Rewriting it would change a text the user typed for no gain, and the parser can read it again later. The comment on Decimal should also say that its digits are ASCII, since "as written" alone would now mislead.

I keep the set of characters narrow. The table holds the ten digits, the two signs, the point and the ideographic space, which are the direct full-width counterparts of what the parser already accepts. Letters have no entry, so exponents and hexadecimal forms remain refused in either width. Mixed widths such as "１2" work without extra code, because each character is looked up separately, and refusing them would only puzzle someone who switched the input mode halfway through.

A test should pin down "１２" in UTF-8 and as the bytes A3 B1 A3 B2, both giving 12, and a signed fraction with ideographic spaces on both sides. It should also check a mixed-width number, a lone "－" being refused, "９０００" kept by BestText against "8000", and the ASCII result of adding one. NumberWithin with "９９．５" and an upper bound of 99 is worth a row as well, because it shows that the full-width fraction is really read and not dropped. It still has to be checked whether any existing test row expects a full-width text to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,19 +1,62 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 // A decimal number as written: sign, integer digits and fraction digits, without leading zeros in
-// the integer part or trailing zeros in the fraction.
+// the integer part or trailing zeros in the fraction. The digits are ASCII whatever the text used.
 struct Decimal {
     bool negative = false;
     std::string whole;     // "" for zero
     std::string fraction;  // "" for none
 };
 
+// A full-width character that Chinese input methods type in place of an ASCII one. Both UTF-8 and
+// GB texts are parsed here, so each character is listed in both encodings.
+struct FullWidthForm {
+    std::string_view utf8;
+    std::string_view gb;
+    char ascii;
+};
+
+constexpr std::array<FullWidthForm, 14> kFullWidthForms = {{
+    {"０", "\xA3\xB0", '0'},
+    {"１", "\xA3\xB1", '1'},
+    {"２", "\xA3\xB2", '2'},
+    {"３", "\xA3\xB3", '3'},
+    {"４", "\xA3\xB4", '4'},
+    {"５", "\xA3\xB5", '5'},
+    {"６", "\xA3\xB6", '6'},
+    {"７", "\xA3\xB7", '7'},
+    {"８", "\xA3\xB8", '8'},
+    {"９", "\xA3\xB9", '9'},
+    {"＋", "\xA3\xAB", '+'},
+    {"－", "\xA3\xAD", '-'},
+    {"．", "\xA3\xAE", '.'},
+    {"\xE3\x80\x80", "\xA1\xA1", ' '},  // the ideographic space
+}};
+
+// The character at the front of a text, a full-width one given as its ASCII counterpart, and the
+// number of bytes it takes in the text.
+struct Symbol {
+    char ch = '\0';
+    std::size_t size = 0;  // 0 at the end of the text
+};
+
+Symbol FrontSymbol(std::string_view text) {
+    if (text.empty()) return {};
+    for (const FullWidthForm& form : kFullWidthForms) {
+        for (const std::string_view bytes : {form.utf8, form.gb}) {
+            if (text.substr(0, bytes.size()) == bytes) return {form.ascii, bytes.size()};
+        }
+    }
+    return {text.front(), 1};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -21,17 +64,27 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
-std::string_view TakeDigits(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && IsDigit(text[n])) ++n;
-    std::string_view digits = text.substr(0, n);
-    text.remove_prefix(n);
+void SkipBlanks(std::string_view& text) {
+    for (Symbol s = FrontSymbol(text); IsBlank(s.ch); s = FrontSymbol(text)) {
+        text.remove_prefix(s.size);
+    }
+}
+
+// Moves past the front character when it is `wanted`, in either width.
+bool TakeChar(std::string_view& text, char wanted) {
+    const Symbol s = FrontSymbol(text);
+    if (s.size == 0 || s.ch != wanted) return false;
+    text.remove_prefix(s.size);
+    return true;
+}
+
+// Moves past the digits at the front and returns them in ASCII.
+std::string TakeDigits(std::string_view& text) {
+    std::string digits;
+    for (Symbol s = FrontSymbol(text); IsDigit(s.ch); s = FrontSymbol(text)) {
+        digits += s.ch;
+        text.remove_prefix(s.size);
+    }
     return digits;
 }
 
@@ -44,18 +97,13 @@
 }
 
 std::optional<Decimal> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::string_view whole = TakeDigits(text);
-    std::string_view fraction;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        fraction = TakeDigits(text);
-    }
+    SkipBlanks(text);
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    const std::string whole = TakeDigits(text);
+    std::string fraction;
+    if (TakeChar(text, '.')) fraction = TakeDigits(text);
+    SkipBlanks(text);
     if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
     return MakeDecimal(negative, whole, fraction);
 }
@@ -157,6 +205,7 @@
     // value > bound exactly when ceil(value) > bound; a whole part of 19 digits or more lies past
     // any bound on its side of zero.
     const bool above = d->whole.size() > 18 ? !d->negative : FloorAndCeil(*d).second > *bound;
+    // `shown` goes back as it was typed, full-width characters included.
     return std::string(above ? shown : best);
 }
 
@@ -164,6 +213,7 @@
     auto d = ParseDecimal(text);
     if (!d) return std::nullopt;
     // Work on all digits as one integer scaled by the fraction's length: adding one adds 10^scale.
+    // The digits in `d` are ASCII, so the result is too, even for a full-width text.
     const std::size_t scale = d->fraction.size();
     const std::string value = d->whole + d->fraction;
     std::string one(scale + 1, '0');  // 10^scale
